The crawler test for awkward module names does not check what it claims to. The expected module for any name with "{{" is one fixed text that fits a single name, so no second braced name can be covered. The target's module is not compared at all. Each name should be checked against its own expected value, in the source and the target, including a name with two template actions.

The loop in this test feeds several names to `getBazelModuleManifest`, loads the manifest and compares the source's `module` with `expected`. The fault is in how `expected` is computed. If `IsTemplatedString(name)` holds or the name contains "{{", the result is the literal `a{{ "{{" }} env "HOME" {{ "}}" }}b`; otherwise it is the name itself. That literal is the escaped form of exactly one entry, yet the condition reads like a general rule. The condition also calls a function of the program to choose the expectation, and that call adds nothing, because a string can only be templated if it contains "{{", which the second operand already tests.

The name `a{{ env "HOME" }}b` shows why this goes unnoticed: the fixed literal happens to be right for it. With `c{{ d }}e{{ f }}g`, the present lines would still expect the text with `env "HOME"` in it, so a correct manifest would fail the check. Under the new lines that name has its own expectation, `c{{ "{{" }} d {{ "}}" }}e{{ "{{" }} f {{ "}}" }}g`. This follows the rule in the existing comment, that each brace pair becomes an action printing that pair. It is a useful case because it contains two opening and two closing pairs, so an escape that stopped after the first of each would be caught.

I could keep the loop over bare names and compute the escaped form in the test with a small replace routine. That would repeat the program's logic inside its own test, and both could be wrong in the same way. A table that pairs each name with a literal expectation is easier to read and keeps the decision out of the loop. For `foo.bar`, `it's`, the name with a newline and `back\slash`, the two columns are equal, which states directly that these names must come back unchanged. The remark about escaping belongs beside the braced rows, so it moves there.

The second gap is the target. The loop only checks that there is one target, so a module name that was altered on its way into the target's spec would pass. The target spec holds just `file` and `module`, so I compare the whole object, which also rules out an extra key. For `it's` the new check expects `MODULE.bazel` as the file and `it's` as the module. I expect the target to use the same escaped text as the source, since both probably receive the same value when the manifest is built.

The target count and the lookup by `id` become assertions, because the lines after them call `at(id)` and would throw if the target were missing. The source checks keep their meaning, including the size of 2 that guards against a stray key. No new include is needed, since everything used here already appears in this test or comes from the standard library.

@@ -187,7 +187,21 @@
   ASSERT_TRUE(b);
   // Each name would damage a manifest that was assembled without escaping: a quote ends the
   // scalar, a newline followed by "y: z" opens a new key, and braces start a template action.
-  for (const std::string name : {"foo.bar", "it's", "x\"\ny: z", "a{{ env \"HOME\" }}b", "back\\slash"}) {
+  struct Case {
+    std::string name;
+    std::string expected;  // the module in the loaded manifest
+  };
+  const std::vector<Case> cases{
+      {"foo.bar", "foo.bar"},
+      {"it's", "it's"},
+      {"x\"\ny: z", "x\"\ny: z"},
+      {"back\\slash", "back\\slash"},
+      // Names with braces are expected in escaped form: each brace pair becomes an action that
+      // prints that pair, so a later rendering gives back the original text and does not read HOME.
+      {"a{{ env \"HOME\" }}b", "a{{ \"{{\" }} env \"HOME\" {{ \"}}\" }}b"},
+      {"c{{ d }}e{{ f }}g", "c{{ \"{{\" }} d {{ \"}}\" }}e{{ \"{{\" }} f {{ \"}}\" }}g"},
+  };
+  for (const auto& [name, expected] : cases) {
     auto text = (*b)->getBazelModuleManifest("MODULE.bazel", name, ">=1.0.0");
     ASSERT_TRUE(text) << name;
     auto spec = loadSpec(*text);
@@ -195,15 +209,15 @@
     ASSERT_EQ(spec.Sources.size(), 1u) << *text;
     ASSERT_TRUE(spec.Sources.contains(id)) << *text;
     Value s = core::pipeline::resource::SpecValue(spec.Sources.at(id).ResourceConfig.Spec);
-    // The name with braces is expected in escaped form: each brace pair becomes an action that
-    // prints that pair, so a later rendering gives back the original text and does not read HOME.
-    std::string expected = core::pipeline::config::IsTemplatedString(name) || name.find("{{") != std::string::npos
-                               ? "a{{ \"{{\" }} env \"HOME\" {{ \"}}\" }}b"
-                               : name;
     EXPECT_EQ(s["module"], expected) << *text;
     // Just module and versionfilter; a key smuggled in through the name would raise the count.
     EXPECT_EQ(s.size(), 2u);
-    EXPECT_EQ(spec.Targets.size(), 1u);
+    // The target names the module a second time and must hold the same value, with no other key
+    // than file beside it.
+    ASSERT_EQ(spec.Targets.size(), 1u) << *text;
+    ASSERT_TRUE(spec.Targets.contains(id)) << *text;
+    Value t = core::pipeline::resource::SpecValue(spec.Targets.at(id).ResourceConfig.Spec);
+    EXPECT_EQ(t, Value::object({{"file", "MODULE.bazel"}, {"module", expected}})) << *text;
   }
   EXPECT_EQ(sanitizeID("abseil-cpp"), "abseil_cpp");
   EXPECT_EQ(sanitizeID("a/b\\c.d"), "a_b_c_d");
